When a state file is refused, the reason is the JSON library's own message, with its internal error codes. It never says which application has the bad port. A port such as 70000 is not refused at all and silently becomes a different one.

The text should tell a person in plain words what to correct: where the JSON breaks off or goes wrong, that "applications" is missing or unsuitable, or which application has which unusable port. A port that is no whole number from 0 to 65535 should be refused too. When the registrations are set up from such a file, the text should also say what the user can do next.

`readStateFile` puts three different steps into one `try` block: parsing the text, looking up "applications" and converting the value to `Ports`. Any `Json::exception` from them becomes the path, " is no state file: " and `error.what()`. That last part is written for somebody who programs against the library. It starts with a tag such as `[json.exception.type_error.302]` and speaks of types and keys, while the reader is a person at a terminal with a file to repair.

The worst case is a wrong port. Take `{"applications":{"a":"9000"}}`, where somebody has put quotes around the number. Today the reason is in essence "type must be number, but is string", and it does not say which entry is meant. With twenty applications in the file, the user has to search for it. With the new lines the reason reads: the port of "a" is "9000", not a whole number from 0 to 65535. The value is printed as JSON, so the quotes that cause the trouble stay in view.

The second weakness is that some wrong ports produce no text at all. The conversion to `std::uint16_t` is a plain numeric cast in the library, so 70000 arrives as 4464, a fraction loses its decimals and even `true` counts as 1. In the `Registrations` constructor this goes further, because the ports just read are written straight back with `replaceFile`, and 4464 then replaces the 70000 that the user could have recognised as a typing error. A good text for bad ports is of little use if these never reach it, so I refuse them in the same place.

I could keep the single `try` block and strip the bracketed tag from `what()`. That would depend on the exact form of the library's messages, and it still could not name the application, because the exception does not carry the key. Checking the parsed value step by step gives me the key and the value at the point where the text is built. The cost is a loop in place of `get<Ports>()`, which I find acceptable for a file this small in structure.

For broken JSON, `Json::parse_error` has a `byte` member that counts from 1, and from it I can work out line and column without reading the message. In `{"applications":{"a":9000,}}` the parser stops at the brace after the comma, which is character 27, so the reason becomes "it is no valid JSON at line 1, column 27". The column counts bytes, so it can differ from what an editor shows when there are non-ASCII characters earlier in the line. The parser's remark about what it expected is lost, but the position is what a person needs first.

An empty or truncated file needs its own wording. There the parser reports a byte one past the last character, and for a file that ends in a line break this would point at column 1 of a line that does not exist. When `byte` is greater than `text.size()`, the reason is therefore that the file ends before its JSON is complete. In all other cases the text before the failing character is enough: its line breaks give the line, and the distance from the last of them gives the column.

Parsing can also fail with an exception other than `parse_error`, namely when a number such as 1e999 is beyond what the parser can hold. I catch the remaining `Json::exception` cases after `parse_error` and say that the file has a number that is too large. After that, `contains` returns false for a top-level array or number as well as for an object without the key, so one check covers these. A null or an array under "applications" is refused by the `is_object` check.

I accept 0 as a port, although nobody can usefully push to it. `put` takes any `std::uint16_t`, and whatever can be written to the file has to be readable on the next start. The limit comes from `std::numeric_limits`, and the same value goes into the text, so the check and the message cannot disagree.

The advice on what to do next belongs in the constructor and not in `readStateFile`. The send command also calls `readStateFile`, and for a command that only reads the file, starting with no registrations is no sensible offer. The constructor therefore catches the `std::runtime_error`, keeps its text and appends that the file can be corrected, or removed to start with no registrations. This also applies to errors from `readInput`, where the advice still makes sense. The exception type remains `std::runtime_error`, and so does the "is no state file" opening for bad content.

Tests should pin down that the text for a quoted port contains the application id and the value, and that 70000, -1, 8.5 and `true` throw, while 0 and 65535 are read back unchanged. For the position, a fault on the second line of a file is worth a case, because a single-line example would not notice a wrong line count. An empty file should give the text about the early end. For the constructor, one case should check that a refused file still has its old content afterwards.

@@ -2,10 +2,14 @@
  * Keeps the map from application to port behind m_mutex and, when a state path is set, mirrors it
  * into that file. Each change is made on a copy, written to the file, and only then swapped in, so
  * a write that throws leaves the map as it was. New ports come from the range in ascending order.
+ * A state file that cannot be used is refused with a text for the person who has to correct it.
  */
 #include "pushsim/registrations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -28,18 +32,54 @@
            "\n";
 }
 
+// Where the JSON is broken, for a person with the file open. byte counts from 1, as in
+// Json::parse_error; beyond the last character it means that the text stopped too early.
+std::string describeBreak(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) {
+        return "it ends before its JSON is complete";
+    }
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "it is no valid JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
-// Parse errors, a missing "applications" key and values of the wrong type all arrive as
-// Json::exception and leave as std::runtime_error naming the path; whatever readInput throws
-// passes through unchanged.
+// Content that is no state file leaves as std::runtime_error with the path and the reason in plain
+// words; whatever readInput throws passes through unchanged.
 Ports readStateFile(const std::string& path) {
     const std::string text = readInput(path);
+    const std::string refusal = path + " is no state file: ";
+    Json state;
     try {
-        return Json::parse(text).at("applications").get<Ports>();
-    } catch (const Json::exception& error) {
-        throw std::runtime_error(path + " is no state file: " + error.what());
+        state = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(refusal + describeBreak(text, error.byte));
+    } catch (const Json::exception&) {
+        throw std::runtime_error(refusal + "it has a number that is too large");
     }
+    if (!state.contains("applications")) {
+        throw std::runtime_error(refusal + "it has no \"applications\"");
+    }
+    const Json& applications = state.at("applications");
+    if (!applications.is_object()) {
+        throw std::runtime_error(refusal + "\"applications\" is no object of ids and ports");
+    }
+    constexpr unsigned maxPort = std::numeric_limits<std::uint16_t>::max();
+    Ports ports;
+    for (const auto& [application, port] : applications.items()) {
+        // Checked here because get() would silently turn 70000 into 4464.
+        if (!port.is_number_unsigned() || port.get<std::uint64_t>() > maxPort) {
+            throw std::runtime_error(refusal + "the port of " + Json(application).dump() + " is " +
+                                     port.dump() + ", not a whole number from 0 to " +
+                                     std::to_string(maxPort));
+        }
+        ports[application] = port.get<std::uint16_t>();
+    }
+    return ports;
 }
 
 Registrations::Registrations(PortRange range, std::string statePath)
@@ -48,7 +88,13 @@
         return;
     }
     if (std::filesystem::exists(m_statePath)) {
-        m_ports = readStateFile(m_statePath);
+        try {
+            m_ports = readStateFile(m_statePath);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(
+                std::string(error.what()) +
+                "; correct the file, or remove it to start with no registrations");
+        }
     }
     // Also shows at once that the file can be written.
     replaceFile(m_statePath, toStateText(m_ports));
